When lines are lost just before the event log closes or is replaced by another, nothing in the log says so, because only a later line carries the count. If the log can take lines again by then, it should end with a line giving the number lost, so a reader knows of the gap.

Losses are told only in passing. `put` takes `lost` together with `droppedBefore` into `before`, so a count reaches the log only when another event follows. The destructor just calls `writer_.reset()`, and the move assignment simply overwrites `writer_`. Whatever count is outstanding at that moment goes away with the sink, and the log looks complete although its last events are missing.

The closing line has to be written on the log's own thread. Writing it from the `Sink` destructor would be shorter, but that could run on the program's thread, where a stalled FIFO reader would hold up the exit. So the `EventLog` destructor posts one last job before it resets the writer. `post` never waits, so the only wait stays the short one that `WriterThread` already allows its jobs. The job adds `dropped` to `lost` and does nothing when the sum is 0. For the move assignment I move the current log into a local `EventLog`, so a replaced log ends through the same destructor instead of a second copy of the logic.

Suppose three lines fail because the disk is full, space is then freed, and the program ends without another event. Today the file ends with no word of them. With the new job it ends with a line such as `2026-12-13T21:40:05+01:00 log: 3 lines lost at the end: the log did not take them`. With one lost line it says `1 line`, and with none the log gets no extra line.

If the path still cannot be opened, `fd` stays below 0 and the job returns; if the queue is still full, the job is dropped like any other. Neither case delays the end further. A default or moved-from log has no `writer_`, so it posts nothing. A test could lose lines to a FIFO without a reader, attach one, destroy the log and expect the count; a second should do the same through assignment, and a third should check that a log without losses gains no line.

@@ -76,6 +76,17 @@
     fd = openLogFile(path);
   }
 
+  // What is lost when the log ends has no next line to carry its count, so the
+  // count gets a line of its own.
+  void putRest(const std::string& stamp) {
+    lost += dropped.exchange(0);
+    if (lost == 0) return;
+    if (!path.empty()) followPath();
+    if (fd < 0) return;
+    writeAll(fd, stamp + " log: " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                     " lost at the end: the log did not take them\n");
+  }
+
   void put(const std::string& stamp, const std::string& line, std::uint64_t droppedBefore) {
     if (!path.empty()) followPath();
     const std::uint64_t before = std::exchange(lost, 0) + droppedBefore;
@@ -119,13 +130,20 @@
   return EventLog(std::move(sink));
 }
 
-// The thread goes first: it may still be writing what the sink holds.
-EventLog::~EventLog() { writer_.reset(); }
+// The thread goes first: it may still be writing what the sink holds. Its last
+// job tells the losses that no later line has told; a full queue drops it.
+EventLog::~EventLog() {
+  if (writer_) {
+    writer_->post([sink = sink_, stamp = timestamp(std::time(nullptr))] { sink->putRest(stamp); });
+  }
+  writer_.reset();
+}
 
 EventLog::EventLog(EventLog&& other) noexcept = default;
 
 EventLog& EventLog::operator=(EventLog&& other) noexcept {
   if (this != &other) {
+    const EventLog ended(std::move(*this));  // the log replaced ends as any other does
     writer_ = std::move(other.writer_);
     sink_ = std::move(other.sink_);
   }
